The point summary tests feed the same number to X, Y and Z when they check the repeated low digits, and check smallest and largest values for X but not for Y or Z. A summary that mixes up axes, or skips one, would still pass. Extremes also go unchecked for scan direction, edge of flight line, class, user data, point source ID and green, and for the return number, number of returns and scanner channel of extended points. Please cover these fields, and give the three axes different coordinates with their own expected tallies. The existing checks must stay.

The summary keeps three numbers for each digit counter, one per axis, and a smallest and largest point that hold many fields. The tests should show that each of these values comes from the right input. At present they do so only in part, because several inputs are identical and several outputs are never compared with anything. No behaviour of `LASsummary` has to change for this; the weakness is in what the tests can detect.

The digit test is the clearest case. Its loop over `a` looks at all three axes, but the values of a case are given to X, Y and Z alike, so each axis must end with the same remainders and the same counts. If `add` stored the first remainder of X in the slot for Y, or always read X, the expectations would still hold. The loop gives the impression of per-axis coverage without being able to tell one axis from another.

The one-point case with 4711 shows this in numbers. Each axis is expected to have the remainders 1, 11, 711 and 4711 and four repeat counts of 1. Exchanging any two axes gives exactly the same arrays. With a first point of 12345, 15 and -1234 instead, the remainders modulo 10000 are 2345, 15 and -1234, so an exchange fails on the first remainders already.

The test of extremes has a different gap. It sets and checks X, but its points carry no Y or Z at all. The same is true of scan direction, edge of flight line, the class, `user_data`, `point_source_ID` and the green channel. The comment about neighbouring bit fields is backed by the return number and the number of returns only, although the direction and edge bits share their byte. For extended points, the scan angle, class and near infrared are checked, while the extended return fields and the scanner channel are not.

The header of the summary describes the smallest and largest value of every point field, so expecting extremes for these ordinary fields agrees with the stated contract. The same header also says that fields which `add` does not compare keep the first point's values. I therefore stay with plain record fields and do not add expectations for the wave packet or for the synthetic, key-point and withheld bits, where the contract leaves more room. That `add` compares each field I pick is probably so, and running the tests has to confirm it.

For the legacy extremes I extend the existing `Values` table and do not write a second test. The table already describes whole points, so new columns fit naturally, and every existing number keeps its column meaning and its expectation. A separate test would repeat the point setup and the loop. The rows become longer, but they stay within one line each, and their order follows the order of the fields in the struct.

The new columns need values that a wrong implementation cannot match by luck. Z is negative in all four points, -800, -950, -700 and -820, so an extreme that started at 0 would give a largest value of 0 instead of -700. Y runs from -60 to 90, and its smallest and largest values come from the second and fourth points, while X has its largest value in the third. The ranges of X, Y and Z all differ, so exchanged axes show up here as well.

The two single-bit fields deserve a remark, because they can only be 0 or 1. The first point has direction 0 and edge 1, and the second has the opposite. The smallest edge value and the largest direction value therefore have to come from a later point, so both update paths are needed. With both ranges being 0 to 1, the test cannot tell a direct exchange of these two bits, but it does detect a field that is never updated.

The class column is 5, 9, 1 and 4, which gives the extremes 1 and 9 from the third and second points. It sits beside the flag bits in its byte, and the points never set those flags, so a comparison of the whole byte would still pass. I accept that, since the purpose here is that the class is tracked at all. User data ranges from 3 to 200 and the point source ID from 40 to 1000, and neither extreme is held by the first point.

For extended points I keep the parallel arrays that the test uses for angles and classes, and add arrays for return numbers, numbers of returns and channels. The returns are 9, 12 and 2, out of 13, 14 and 6, so most of them lie above what the 3-bit legacy field can hold. An implementation that read the legacy return fields would fail. The channels are 1, 3 and 0, which use the full range of the 2-bit field and leave the first point at neither end.

For the digit tallies I keep the existing cases as they are, with the same value on each axis, because each isolates one rule about signs or about where the counting stops. A second test then gives five points with different X, Y and Z. Changing the existing cases to carry three value lists each would make the comments on every case harder to follow, and would mix the rules of the counting with the separation of the axes.

The expected counts follow from the rule that a point counts for a larger modulus only when it counts for the smaller one. Take Y, whose first value is 15, with remainders 5, 15, 15 and 15. The value 5 matches modulo 10 only, and 115 matches modulo 10 and 100. Both 3015 and 1015 match up to 1000, but not modulo 10000. Together with the first point, this gives 5, 4, 3 and 1.

X uses the sequence already worked out in the existing case, 12345, 22345, 99945, 5 and -12345, and expects 4, 3, 2 and 2. Z starts at -1234. There -34 repeats modulo 10 and 100, 8766 repeats nothing because its remainder modulo 10 is 6, and -11234 and -21234 repeat all four, so the counts are 4, 4, 3 and 3. The counts modulo 10000 are thus 2, 1 and 3, and any exchange of two axes changes at least that counter.

Both digit tests need the same comparison of four remainders and four counts for one axis. The current code for it sits inside the loop over `a` and is long enough that I do not want it twice. I move it into a small static function that takes the summary, the axis and the expected arrays, and keeps the axis trace and the modulus index in the failure output. The existing test calls it for each axis with the arrays of its case, so no check is lost or loosened.

@@ -87,29 +87,41 @@
   ASSERT_TRUE(point.init(&quantizer, 3, 34));  // GPS time and colour
   struct Values
   {
-    I32 X;
+    I32 X, Y, Z;
     U16 intensity;
     U8 return_number, number_of_returns;
+    U8 scan_direction_flag, edge_of_flight_line;
+    U8 classification;
     I8 scan_angle_rank;
+    U8 user_data;
+    U16 point_source_ID;
     F64 gps_time;
-    U16 red, blue;
+    U16 red, green, blue;
   };
   const Values points[] = {
-      {5, 100, 2, 3, -10, 10.5, 7, 70},
-      {-3, 50, 1, 3, 20, 5.0, 9, 10},
-      {7, 300, 3, 4, 0, 7.0, 1, 90},
-      {6, 80, 2, 2, 5, 6.0, 8, 20},
+      {5, 40, -800, 100, 2, 3, 0, 1, 5, -10, 12, 900, 10.5, 7, 300, 70},
+      {-3, -60, -950, 50, 1, 3, 1, 0, 9, 20, 200, 40, 5.0, 9, 500, 10},
+      {7, 10, -700, 300, 3, 4, 0, 0, 1, 0, 3, 1000, 7.0, 1, 400, 90},
+      {6, 90, -820, 80, 2, 2, 1, 1, 4, 5, 90, 60, 6.0, 8, 200, 20},
   };
   LASsummary summary;
   for (const Values& v : points)
   {
     point.X = v.X;
+    point.Y = v.Y;
+    point.Z = v.Z;
     point.intensity = v.intensity;
     point.return_number = v.return_number;
     point.number_of_returns = v.number_of_returns;
+    point.scan_direction_flag = v.scan_direction_flag;
+    point.edge_of_flight_line = v.edge_of_flight_line;
+    point.classification = v.classification;
     point.scan_angle_rank = v.scan_angle_rank;
+    point.user_data = v.user_data;
+    point.point_source_ID = v.point_source_ID;
     point.gps_time = v.gps_time;
     point.rgb[0] = v.red;
+    point.rgb[1] = v.green;
     point.rgb[2] = v.blue;
     point.rgb[3] = v.red;
     point.has_nir = 1;  // near infrared of a legacy point is never compared, even so
@@ -117,6 +129,10 @@
   }
   EXPECT_EQ(summary.min_point.X, -3);
   EXPECT_EQ(summary.max_point.X, 7);
+  EXPECT_EQ(summary.min_point.Y, -60);
+  EXPECT_EQ(summary.max_point.Y, 90);
+  EXPECT_EQ(summary.min_point.Z, -950);
+  EXPECT_EQ(summary.max_point.Z, -700);
   EXPECT_EQ(summary.min_point.intensity, 50);
   EXPECT_EQ(summary.max_point.intensity, 300);
   // neighbouring bit fields keep their own extremes
@@ -124,12 +140,24 @@
   EXPECT_EQ(summary.max_point.return_number, 3);
   EXPECT_EQ(summary.min_point.number_of_returns, 2);
   EXPECT_EQ(summary.max_point.number_of_returns, 4);
+  EXPECT_EQ(summary.min_point.scan_direction_flag, 0);
+  EXPECT_EQ(summary.max_point.scan_direction_flag, 1);
+  EXPECT_EQ(summary.min_point.edge_of_flight_line, 0);
+  EXPECT_EQ(summary.max_point.edge_of_flight_line, 1);
+  EXPECT_EQ(summary.min_point.classification, 1);
+  EXPECT_EQ(summary.max_point.classification, 9);
   EXPECT_EQ(summary.min_point.scan_angle_rank, -10);
   EXPECT_EQ(summary.max_point.scan_angle_rank, 20);
+  EXPECT_EQ(summary.min_point.user_data, 3);
+  EXPECT_EQ(summary.max_point.user_data, 200);
+  EXPECT_EQ(summary.min_point.point_source_ID, 40);
+  EXPECT_EQ(summary.max_point.point_source_ID, 1000);
   EXPECT_EQ(summary.min_point.gps_time, 5.0);
   EXPECT_EQ(summary.max_point.gps_time, 10.5);
   EXPECT_EQ(summary.min_point.rgb[0], 1);
   EXPECT_EQ(summary.max_point.rgb[0], 9);
+  EXPECT_EQ(summary.min_point.rgb[1], 200);
+  EXPECT_EQ(summary.max_point.rgb[1], 500);
   EXPECT_EQ(summary.min_point.rgb[2], 10);
   EXPECT_EQ(summary.max_point.rgb[2], 90);
   EXPECT_EQ(summary.min_point.rgb[3], 7);
@@ -153,11 +181,17 @@
   LASsummary extended_summary;
   const I16 angles[] = {-500, 300, 100};
   const U8 classes[] = {40, 3, 200};
+  const U8 return_numbers[] = {9, 12, 2};
+  const U8 numbers_of_returns[] = {13, 14, 6};
+  const U8 channels[] = {1, 3, 0};
   const U16 infrared[] = {500, 600, 20};
   for (int i = 0; i < 3; i++)
   {
     extended.extended_scan_angle = angles[i];
     extended.extended_classification = classes[i];
+    extended.extended_return_number = return_numbers[i];
+    extended.extended_number_of_returns = numbers_of_returns[i];
+    extended.extended_scanner_channel = channels[i];
     extended.rgb[3] = infrared[i];
     extended_summary.add(&extended);
   }
@@ -165,8 +199,31 @@
   EXPECT_EQ(extended_summary.max_point.extended_scan_angle, 300);
   EXPECT_EQ(extended_summary.min_point.extended_classification, 3);
   EXPECT_EQ(extended_summary.max_point.extended_classification, 200);
+  EXPECT_EQ(extended_summary.min_point.extended_return_number, 2);
+  EXPECT_EQ(extended_summary.max_point.extended_return_number, 12);
+  EXPECT_EQ(extended_summary.min_point.extended_number_of_returns, 6);
+  EXPECT_EQ(extended_summary.max_point.extended_number_of_returns, 14);
+  EXPECT_EQ(extended_summary.min_point.extended_scanner_channel, 0);
+  EXPECT_EQ(extended_summary.max_point.extended_scanner_channel, 3);
   EXPECT_EQ(extended_summary.min_point.rgb[3], 20);
   EXPECT_EQ(extended_summary.max_point.rgb[3], 600);
+}
+
+// Compares the first point's remainders and the repeat counts of one axis, each modulo 10, 100, 1000
+// and 10000, with the expected ones.
+static void expect_tallies(const LASsummary& summary, int axis, const I16 (&first_remainders)[4],
+                           const I64 (&repeats)[4])
+{
+  SCOPED_TRACE(axis);
+  const I16 actual_remainders[4] = {summary.first_remainder_10[axis], summary.first_remainder_100[axis],
+                                    summary.first_remainder_1000[axis], summary.first_remainder_10000[axis]};
+  const I64 actual_repeats[4] = {summary.repeat_count_10[axis], summary.repeat_count_100[axis],
+                                 summary.repeat_count_1000[axis], summary.repeat_count_10000[axis]};
+  for (int d = 0; d < 4; d++)
+  {
+    EXPECT_EQ(actual_remainders[d], first_remainders[d]) << d;
+    EXPECT_EQ(actual_repeats[d], repeats[d]) << d;
+  }
 }
 
 TEST(Summary, TalliesCoordinatesThatRepeatTheFirstPointsLowDigits)
@@ -199,18 +256,44 @@
       point.X = point.Y = point.Z = v;
       summary.add(&point);
     }
-    for (int a = 0; a < 3; a++)
-    {
-      SCOPED_TRACE(a);
-      const I16 remainders[4] = {summary.first_remainder_10[a], summary.first_remainder_100[a],
-                                 summary.first_remainder_1000[a], summary.first_remainder_10000[a]};
-      const I64 repeats[4] = {summary.repeat_count_10[a], summary.repeat_count_100[a], summary.repeat_count_1000[a],
-                              summary.repeat_count_10000[a]};
-      for (int d = 0; d < 4; d++)
-      {
-        EXPECT_EQ(remainders[d], c.first_remainders[d]) << d;
-        EXPECT_EQ(repeats[d], c.repeats[d]) << d;
-      }
-    }
-  }
-}
+    for (int a = 0; a < 3; a++) expect_tallies(summary, a, c.first_remainders, c.repeats);
+  }
+}
+
+TEST(Summary, TalliesEachAxisApart)
+{
+  const I32 coordinates[][3] = {
+      // the first point matches itself in every counter
+      {12345, 15, -1234},
+      // X repeats all four, Y modulo 10 only, Z modulo 10 and 100
+      {22345, 5, -34},
+      // X and Y stop at 1000, Z repeats nothing
+      {99945, 115, 8766},
+      // X stops at 100, Y at 10000, Z repeats all four
+      {5, 3015, -11234},
+      // X repeats nothing, Y stops at 10000, Z repeats all four
+      {-12345, 1015, -21234},
+  };
+  struct Axis
+  {
+    I16 first_remainders[4];  // modulo 10, 100, 1000, 10000
+    I64 repeats[4];
+  };
+  const Axis axes[3] = {
+      {{5, 45, 345, 2345}, {4, 3, 2, 2}},
+      {{5, 15, 15, 15}, {5, 4, 3, 1}},
+      {{-4, -34, -234, -1234}, {4, 4, 3, 3}},
+  };
+  LASquantizer quantizer;
+  LASpoint point;
+  ASSERT_TRUE(point.init(&quantizer, 0, 20));
+  LASsummary summary;
+  for (const auto& c : coordinates)
+  {
+    point.X = c[0];
+    point.Y = c[1];
+    point.Z = c[2];
+    summary.add(&point);
+  }
+  for (int a = 0; a < 3; a++) expect_tallies(summary, a, axes[a].first_remainders, axes[a].repeats);
+}
